When the server announces an update but its update link is missing or not one the app may open, accepting the update box closes it and start-up stops on a frozen bar with no way forward. Accepting an optional update should then let the start continue on the installed version. Accepting a forced one should tell the player to update and offer retry or quit.

Both update boxes do their work in a close handler, so by the time the handler runs the box is gone. In PromptNecessaryUpdate, BTN_OK calls OpenUpdateLink and nothing else. In PromptOptionalUpdate, BTN_YES does the same, and only a different result calls onIgnore. That is fine when a store or browser page really opens, because the player has somewhere to go. However, the update link opens only when it is an https address or a store link, and OpenUpdateLink returns nothing that tells the handler whether it opened. With a refused link the handler simply ends: no box, no page, and no step that continues the start. A server reply without a link probably reaches these methods as an empty string, so this needs no exotic input.

The two boxes need different outcomes. An optional update must not block anyone, so a Yes that cannot be carried out should be treated like a No and call onIgnore. A forced update must not let the installed version through, so continuing is wrong there. Quitting at once is possible, but the player has just agreed to update and would see the app vanish without an explanation. I prefer a prompt with unsupportedPlatformMessage, which already asks the player to update the app, passed to RetryChainOrQuit. Retry starts the chain over and asks for the start-up data again, so a link corrected on the server in the meantime is picked up.

To tell the cases apart I use IsOpenableUpdateLink, the existing static check for which links may open. Making OpenUpdateLink return a bool would also work, but it would change its declaration for something the static check already answers. I still call OpenUpdateLink for a refused link, because it probably logs the refusal and that trace is worth keeping. The weak handle stays in both handlers. In the forced one, a result other than BTN_OK still quits without needing the screen, and BTN_OK with the screen gone still does nothing.

Take an empty updateLink. Today BTN_YES on the optional box opens nothing and onIgnore is not called, so the start stays where it is; with the new handler onIgnore runs and the start goes on. On the forced box, BTN_OK today opens nothing and leaves the player with no box; with the new handler the retry-or-quit prompt appears. A link that is just the word "update" behaves the same way, since it carries no accepted scheme. For an accepted store link, both handlers open it and leave the chain stopped, exactly as they do now.

Tests should pin down both boxes with an empty link and with an unaccepted one: no address is opened, the optional path reaches the next step, and the forced path shows the prompt and never continues on its own. They should also check that an accepted link on the optional box does not call onIgnore, and that Cancel on the forced box still quits. The prompt is now opened from inside a close handler. I expect the dialogs to allow that, since the close notice arrives at the end of a frame, but a test of the forced case should confirm it.

@@ -394,10 +394,18 @@
     // The cast relies on the box being the WarningMessageBox requested just above. A result other
     // than OK quits the app, and that works without the screen.
     box->AddCloseHandler([self = Weak<StartupUI>(this), updateLink, app = _applicationService](DialogBox* closed) {
-        if (static_cast<WarningMessageBox*>(closed)->selectedButton() == WarningMessageBox::BTN_OK) {
-            if (auto* screen = self.Get()) screen->OpenUpdateLink(updateLink);
-        } else {
+        if (static_cast<WarningMessageBox*>(closed)->selectedButton() != WarningMessageBox::BTN_OK) {
             app->Quit();
+            return;
+        }
+        auto* screen = self.Get();
+        if (!screen) return;
+        screen->OpenUpdateLink(updateLink);
+        // The box is closed by now, so a link that opens nothing would leave a frozen bar. The
+        // start may not go on with this version; a retry asks the server again, link included.
+        if (!IsOpenableUpdateLink(updateLink)) {
+            screen->RetryChainOrQuit(screen->_serviceRunner->Prompt(unsupportedPlatformMessage,
+                                                                    RetryMode::RetryOrQuit, MessageType::Error));
         }
     });
     box->Open(necessaryUpdateTitle, updateMessage, WarningMessageBox::BTN_OK_CANCEL, MessageType::Error);
@@ -407,14 +415,15 @@
                                      Done onIgnore) {
     auto* box = DialogBoxManager::Get<WarningMessageBox>();
     // Yes opens the link and leaves the chain where it is; a different result calls onIgnore,
-    // which continues the start on the installed version.
+    // which continues the start on the installed version. So does a Yes whose link cannot be
+    // opened: the update is optional, and stopping there would leave a frozen bar.
     box->AddCloseHandler([self = Weak<StartupUI>(this), updateLink, onIgnore](DialogBox* closed) {
         auto* screen = self.Get();
         if (!screen) return;
-        if (static_cast<WarningMessageBox*>(closed)->selectedButton() == WarningMessageBox::BTN_YES)
-            screen->OpenUpdateLink(updateLink);
-        else
-            onIgnore();
+        const bool accepted =
+            static_cast<WarningMessageBox*>(closed)->selectedButton() == WarningMessageBox::BTN_YES;
+        if (accepted) screen->OpenUpdateLink(updateLink);
+        if (!accepted || !IsOpenableUpdateLink(updateLink)) onIgnore();
     });
     box->Open(optionalUpdateTitle, updateMessage, WarningMessageBox::BTN_YES_NO, MessageType::Warning);
 }
